CallOnBus can fail without saying so. If the destination, object path, interface or method is malformed, or the arguments are not a tuple, GLib refuses the call without setting a GError, and the caller gets a BusReply with no value and no error text. These replies should say in error_text what is wrong, with error_name empty, and the arguments should still be released. The time limit should also hold for values of G_MAXINT and above, which today mean GLib's default timeout, no timeout or a refused call. They should become the longest finite limit GLib accepts.

CallOnBus has two outcomes in mind. Either g_dbus_connection_call_sync returns a value, or it returns null and sets failed, which ErrorOf turns into the strings of a BusReply. There is a third outcome that the code misses. GLib checks its parameters on entry, and when one of them is malformed it logs a critical warning and returns null without touching the GError. Then error is null, the last line takes its success branch, and the caller receives BusReply{null, "", ""}.

That reply contradicts the comment above the return, which says that the error strings are filled on failure. It matters because nuvctl has diagnostic callers. The doctor appends an object name to a fixed path before it calls CallOnBus, and it takes the destination from ClientName(). If either part is malformed, the reply carries no explanation, and the only trace is GLib's warning on the log.

Take the path "/org/example//client", which is invalid because of its empty element. Under the present lines GLib refuses it, failed stays null, and value, error_name and error_text all come back empty. Under the new lines FaultOf rejects the path first, and the reply has a null value, an empty error_name and the error_text "Not an object path: '/org/example//client'". The empty error_name matches what ErrorOf already does for local errors such as a timeout, because no D-Bus error came back from anyone.

The limit has a related problem. It arrives as unsigned and goes through static_cast<int>, but GLib gives two int values a special meaning: -1 selects its default timeout, and G_MAXINT means no timeout at all. A limit of 4294967295 therefore becomes -1 and silently turns into the default. A limit of 3000000000 becomes -1294967296, which GLib refuses in the same silent way as a bad path. LimitOf caps the value at G_MAXINT - 1, so both examples become 2147483646, while a limit such as 5000 passes through as 5000. A cap at G_MAXINT itself would be wrong, since it would remove the limit that the caller asked for.

I could simply test for a null value with a null error after the call and fill in a general text. That is shorter, but it still triggers GLib's critical warning, which aborts the process when criticals are made fatal, and it cannot tell the caller which part was wrong. Checking beforehand with g_dbus_is_name, g_variant_is_object_path, g_dbus_is_interface_name and g_dbus_is_member_name applies GLib's own rules, so I do not have to restate the D-Bus grammar. These functions accept whatever GLib accepts, including unique names such as ":1.42" as the destination.

The arguments need the same care. GLib requires a tuple or null, so FaultOf also rejects any other type and reports its type string. A null pointer remains valid, because a method without parameters is called that way. An example of the rejected case is a bare string, for which the text is "Not a tuple of arguments: 's'".

Returning early raises an ownership question. Callers pass the result of g_variant_new directly, which is a floating reference that the call normally consumes. If CallOnBus returns before the call, nobody releases it, and a call that GLib refuses today leaks it as well. I therefore sink the reference into a VariantOwner at the very start and pass taken.get() on. GLib takes its own reference while it builds the message, and taken drops ours on every return. For a caller that holds a full reference, g_variant_ref_sink adds one and the owner removes it again, so the balance is unchanged.

The signature and the BusReply fields stay as they are, so callers compile unchanged. A well-formed call with a limit below G_MAXINT is sent with the same values and the same G_DBUS_CALL_FLAGS_NO_AUTO_START flag as before. The comment above the return needs a correction too: it claims that both error strings are filled on failure, whereas error_name is empty for local errors. The comment at the top of the file should mention calls that are not made.

A test should pass one malformed value at a time for the destination, path, interface and method, plus a non-tuple argument, and expect a null value, an empty error_name and a text containing the offending value or type string. It should also check that no critical is logged in these cases. For ownership, it can keep an extra reference to the arguments and check that this is the last one after a rejected call. The cap is harder to observe through a live bus, but a quick call with a limit of 3000000000 should now return a value instead of an empty reply.

@@ -1,11 +1,15 @@
 /*
  * Asks the bus daemon itself about names, over a connection that the caller gives, with a time
  * limit on each call. CallOnBus makes a blocking call and turns a GError into the error name and
- * text of a BusReply. The helpers ask the daemon's own object and reduce the single-member tuple
+ * text of a BusReply. A call that GLib would refuse to send is not made; its BusReply says in the
+ * text what is wrong with it.
+ * The helpers ask the daemon's own object and reduce the single-member tuple
  * it answers to an optional, which stays empty where the call failed or the reply had another
  * type.
  */
 #include "bus/bus_daemon.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,13 @@
   if (name != nullptr) reply.error_name = name.get();
   reply.error_text = stripped->message;
   return reply;
+}
+
+// The limit as GLib takes it. In its int, -1 asks for GLib's default and G_MAXINT for no limit at
+// all, so a greater limit becomes the longest one that still ends.
+int LimitOf(unsigned limit_ms) {
+  constexpr unsigned kLongestMs = static_cast<unsigned>(G_MAXINT) - 1;
+  return static_cast<int>(std::min(limit_ms, kLongestMs));
 }
 
 // The only member of the reply, or nothing where it is another type.
@@ -39,16 +50,38 @@
   return number != nullptr ? std::optional(g_variant_get_uint32(number.get())) : std::nullopt;
 }
 
+// What is wrong with a call that GLib would refuse to send, or an empty text where nothing is. GLib
+// only logs such a refusal and leaves the GError unset, so the mistake has to be found beforehand.
+std::string FaultOf(const std::string& destination, const std::string& path, const std::string& interface,
+                    const char* method, GVariant* arguments) {
+  if (!g_dbus_is_name(destination.c_str())) return "Not a bus name: '" + destination + "'";
+  if (!g_variant_is_object_path(path.c_str())) return "Not an object path: '" + path + "'";
+  if (!g_dbus_is_interface_name(interface.c_str())) return "Not an interface name: '" + interface + "'";
+  if (!g_dbus_is_member_name(method)) return std::string("Not a method name: '") + method + "'";
+  // No arguments at all are fine; GLib then sends an empty body.
+  if (arguments != nullptr && !g_variant_is_of_type(arguments, G_VARIANT_TYPE_TUPLE)) {
+    return std::string("Not a tuple of arguments: '") + g_variant_get_type_string(arguments) + "'";
+  }
+  return "";
+}
+
 }  // namespace
 
 BusReply CallOnBus(GDBusConnection* bus, const std::string& destination, const std::string& path,
                    const std::string& interface, const char* method, GVariant* arguments, unsigned limit_ms) {
+  // The arguments are mostly floating. They are owned from here on, so that they are released even
+  // where the call is not made.
+  const VariantOwner taken(arguments != nullptr ? g_variant_ref_sink(arguments) : nullptr);
+  std::string fault = FaultOf(destination, path, interface, method, taken.get());
+  if (!fault.empty()) return BusReply{nullptr, "", std::move(fault)};
+
   GError* failed = nullptr;
   VariantOwner value(g_dbus_connection_call_sync(bus, destination.c_str(), path.c_str(), interface.c_str(), method,
-                                                 arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                 static_cast<int>(limit_ms), nullptr, &failed));
+                                                 taken.get(), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                 LimitOf(limit_ms), nullptr, &failed));
   const GlibOwner<GError> error(failed);
-  // On failure value is null and the error strings are filled; on success both strings stay empty.
+  // On failure value is null and error_text is filled, and error_name too where the error came over
+  // D-Bus; on success both strings stay empty.
   return error != nullptr ? ErrorOf(*error) : BusReply{std::move(value), "", ""};
 }
 
